16-bit PCM WAVE files whose fmt chunk uses the extensible layout (tag 65534) are refused as "not PCM", although their samples are the plain kind we play. Accept them. When an extensible file holds another standard format, the refusal should report that format's tag.

Open takes the format tag straight from the first two bytes of the fmt body and refuses anything but 1. An extensible header puts 0xFFFE there and keeps the real format in a sub-format GUID at offset 24 of a 40-byte body. A 16-bit, 44100 Hz extensible file therefore fails with "is not PCM (format tag 65534)", even though its sample bytes have the same layout as those behind a plain header.

Simply letting 0xFFFE through the tag check would be wrong, because floating-point and compressed data can use the same outer tag. I prefer to resolve the tag before the existing checks. If the chunk has at least 40 bytes, I read the 24 bytes after the plain part and compare the last 14 bytes of the GUID with the standard tail. If they match, the GUID's first two bytes replace tag. The tag and bit-depth checks then apply to both layouts without a second set of conditions. An extensible PCM file resolves to 1 and passes the tag check, while a floating-point one resolves to 3 and is refused with "format tag 3", which says more than 65534.

The skip to the next chunk has to follow, since it assumes 16 bytes were consumed. With a 40-byte extensible chunk, it would move 24 bytes too far and land inside the next chunk. Counting the bytes read gives a skip of 0 there, while an 18-byte plain chunk still skips 2.

An extensible tag in a chunk shorter than 40 bytes, or with an unfamiliar GUID tail, keeps 65534 and is refused as today. If the file ends inside those extra 24 bytes, the message becomes "fmt chunk cut short". I leave the valid-bits field and the channel mask unchecked, because the samples still sit in 16-bit containers. Tests should pin down a playable extensible file whose first sample bytes come back correctly from Read, the floating-point refusal, and an unfamiliar GUID tail.

@@ -58,7 +58,19 @@
             if (std::fread(f, 1, 16, file_) != 16) return Fail(name + ": fmt chunk cut short");
             // The fmt body holds the format tag at offset 0, channels at 2, rate at 4, block align
             // at 12 and bits at 14; the byte rate at 8 is not checked.
-            const uint16_t tag = Get16(f), channels = Get16(f + 2), align = Get16(f + 12), bits = Get16(f + 14);
+            uint16_t tag = Get16(f);
+            const uint16_t channels = Get16(f + 2), align = Get16(f + 12), bits = Get16(f + 14);
+            uint32_t used = 16;
+            if (tag == 0xFFFE && size >= 40) {
+                // Extensible layout: the real format tag opens the sub-format GUID at offset 24, and
+                // the GUID's other 14 bytes are the same for every standard tag.
+                static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                uint8_t ext[24];
+                if (std::fread(ext, 1, 24, file_) != 24) return Fail(name + ": fmt chunk cut short");
+                used += 24;
+                if (std::memcmp(ext + 10, guidTail, 14) == 0) tag = Get16(ext + 8);
+            }
             sampleRate_ = Get32(f + 4);
             if (tag != 1) return Fail(name + " is not PCM (format tag " + std::to_string(tag) + ")");
             if (bits != 16) return Fail(name + " has " + std::to_string(bits) + "-bit samples; 16-bit needed");
@@ -68,11 +80,11 @@
             if (sampleRate_ != 44100)
                 return Fail(name + " is sampled at " + std::to_string(sampleRate_) + " Hz; 44100 Hz needed");
             channels_ = channels;
-            // The skip below passes the rest of the chunk after the 16 bytes read: an 18-byte fmt
-            // chunk skips 2, a 19-byte one 3 plus the pad byte.
+            // The skip below passes the rest of the chunk after the bytes read: an 18-byte plain fmt
+            // chunk skips 2, a 19-byte one 3 plus the pad byte, a 40-byte extensible one nothing.
             haveFormat = true;
             // Chunks are padded to an even size.
-            if (std::fseek(file_, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+            if (std::fseek(file_, static_cast<long>(size - used + (size & 1)), SEEK_CUR) != 0)
                 return Fail(name + ": fmt chunk cut short");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(name + ": data chunk before the fmt chunk");
